Sorting the grid by a column that mixes numbers and text has no reliable order. 9 sorts before 10 and 10 before 1a, yet 1a sorts before 9, so the row order can depend on where the rows start. SortedDataRows should give every mix of cells one consistent order: first empty cells and texts whose bytes precede every number, then the numbers by value, then the remaining texts by bytes. Some number and text pairs therefore change places. Columns holding just numbers or just text must sort as they do today, and CompareCells must keep its documented results.

SortedDataRows hands std::stable_sort a comparator that walks the columns from the clicked one to the right and asks CompareCells about each pair of cells. CompareCells picks its rule per pair: if both cells pass IsNumberText they are compared as numbers, otherwise they are compared by bytes. Each rule is a sound order on its own. The trouble starts when one column contains both kinds of cell, because the rule then changes from one pair to the next.

Take the cells 9, 10 and 1a. The first two are numbers, so 9 is less than 10. 10 against 1a goes by bytes, and the character 0 is below a, so 10 is less than 1a. 1a against 9 also goes by bytes, and 1 is below 9, so 1a is less than 9. That is a cycle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice I would expect an order that probably depends on the starting positions of the rows.

Equality breaks in the same way. 1 and 1.0 are equal as numbers, but the text 1- falls between them by bytes: 1 is a prefix of it, and the hyphen is below the dot. Two cells that count as equal then disagree about a third. This matters here because equal cells pass the decision on to the next column, so the cells to the right are consulted for some pairs and not for others.

I leave the result of CompareCells alone. Its declared contract is numeric when both are numbers and byte order otherwise, and the tests check its sign in both directions for pairs of cells. As a statement about one pair it is correct; it simply can't serve as a sort order for a mixed column. The contract of SortedDataRows promises the order of the column, ties decided to the right, and a full reversal for descending, without saying how numbers and text interleave. The repair therefore belongs in the comparison that the sort uses.

One alternative is to decide per column: numeric if every cell is a number, bytes otherwise. That is consistent, but a single stray text would turn 9, 10, abc into 10, 9, abc, which loses numeric order for the whole column. I prefer to split the cells into groups with a fixed order and to use one rule inside each group. Numbers then always stay in numeric order among themselves, whatever else the column contains.

The choice of groups decides how many pairs move, and I want as few as possible. Some texts already precede every number by bytes, such as the empty cell, a lone hyphen or anything starting with a space. Those can stay in front. The exact limit is the lowest number text by bytes, which is -.0: the hyphen is the lowest character a number can contain, the dot comes next, and at least one digit has to follow. A text below -.0 goes before the numbers, and any other text goes after them.

So the new CompareInColumn finds the CellGroup of both cells, decides by group if they differ, and otherwise uses CompareNumbers for two numbers or a byte comparison for two texts. For 9, 10 and 1a, the first two are in kNumber and 1a is in kTextAfterNumbers. 9 is less than 10, and both are less than 1a, so ascending order is 9, 10, 1a from any starting arrangement, and descending order is 1a, 10, 9. The text 1- likewise follows both 1 and 1.0, which remain equal.

The pairs that change are a number and a text that bytes would put before that number, although the text doesn't precede all numbers. 1a against 9 is one. The text -a is another: today it is greater than -3 but less than 5, and from now on it follows both. Two texts never change places, even across groups, because everything in the first group is below -.0 and everything in the last group is not. A column holding only numbers or only texts therefore compares exactly as it does today.

The rest of the comparator can stay. Each column now has a consistent order, and deciding by the first column that differs keeps that property for whole rows. Reversing the sign for descending keeps it too, and rows that are equal up to the last column still return false, so stable_sort preserves their order.

The byte comparison is now needed in three places, so it moves into a small helper, CompareText, together with the remark that char_traits<char> compares bytes as unsigned. CompareCells calls it and gives the same result as before. The opening comment of the file says that cells are compared by bytes whenever they are not both numbers, which would no longer be true of the sort, so it has to describe the groups. CompareCells also deserves a warning that it judges only a single pair.

Tests should sort 9, 10 and 1a from all six starting arrangements and expect the same sequence of texts each time, in both directions. A second case should put an empty cell, a lone hyphen, -3, 5 and abc in one column and expect that order. A third should use 1, 1- and 1.0 with a deciding column to the right. It still has to be checked that no existing sort case relies on a text such as 1a coming before a number.

@@ -1,7 +1,9 @@
 /*
- * Orders data rows by comparing cells as exact decimals when both read as numbers, and by bytes
- * otherwise. A number is split into a sign and views of its integer and fraction digits, which are
- * compared digit by digit and never converted, so no length loses precision.
+ * Orders data rows by comparing two numbers as exact decimals and two texts by bytes. In a column
+ * that holds both, the texts that precede every number by bytes come first, then the numbers, then
+ * the other texts, so any mix of cells has one order. A number is split into a sign and views of
+ * its integer and fraction digits, which are compared digit by digit and never converted, so no
+ * length loses precision.
  */
 #include "archive/RowOrder.h"
 
@@ -17,6 +19,15 @@
   std::string_view fraction;  // without trailing zeros
   // A number with no nonzero digit, so -0 and 0.00 both compare equal to 0.
   bool IsZero() const { return integer.empty() && fraction.empty(); }
+};
+
+// Where a cell stands in a sorted column, first to last. Comparing a number with a text by bytes
+// puts 10 before 1a and 1a before 9, while 9 is before 10 as a number; with the groups in a fixed
+// order, no such cycle can form.
+enum class CellGroup {
+  kTextBeforeNumbers,  // empty, or below every number by bytes
+  kNumber,
+  kTextAfterNumbers,  // any other text, even one that bytes would put between two numbers
 };
 
 Decimal Split(std::string_view text) {
@@ -36,6 +47,10 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+  return Sign(a.compare(b));  // char_traits<char> compares bytes as unsigned
 }
 
 // Compares magnitudes exactly, digit by digit, so long numbers lose nothing.
@@ -58,6 +73,25 @@
   return xNegative ? -magnitude : magnitude;
 }
 
+// The lowest number by bytes: "-" is below "." and "." below the digits, and a number has at least
+// one digit.
+constexpr std::string_view kLowestNumberText = "-.0";
+
+CellGroup GroupOf(std::string_view text) {
+  if (IsNumberText(text)) return CellGroup::kNumber;
+  return CompareText(text, kLowestNumberText) < 0 ? CellGroup::kTextBeforeNumbers
+                                                  : CellGroup::kTextAfterNumbers;
+}
+
+// Compares two cells of a column for sorting. It differs from CompareCells only between a number
+// and a text that bytes would put before that number but not before every number: here such a text
+// follows all numbers.
+int CompareInColumn(std::string_view a, std::string_view b) {
+  CellGroup x = GroupOf(a), y = GroupOf(b);
+  if (x != y) return x < y ? -1 : 1;
+  return x == CellGroup::kNumber ? CompareNumbers(a, b) : CompareText(a, b);
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
@@ -76,9 +110,11 @@
   return digit;
 }
 
+// Judges one pair on its own. Across a mix of numbers and text the results can form a cycle, so
+// sorting uses CompareInColumn instead.
 int CompareCells(std::string_view a, std::string_view b) {
   if (IsNumberText(a) && IsNumberText(b)) return CompareNumbers(a, b);
-  return Sign(a.compare(b));  // char_traits<char> compares bytes as unsigned
+  return CompareText(a, b);
 }
 
 std::vector<int> SortedDataRows(const EntryTable& table, int column, bool descending) {
@@ -91,7 +127,8 @@
     // Ties move right column by column; rows equal to the last column return false, and
     // stable_sort keeps their order.
     for (int c = column; c < columns; ++c) {
-      int result = CompareCells(table.Cell(c, a), table.Cell(c, b));
+      // Consistent for any mix of cells, as stable_sort requires.
+      int result = CompareInColumn(table.Cell(c, a), table.Cell(c, b));
       if (result != 0) return descending ? result > 0 : result < 0;
     }
     return false;
